An item icon's background mask and its text ignore the window's alpha, so they stay at full strength when the icon or the panel holding it fades. Both should fade with the window, while icons at full alpha look as they do now.

The mask goes to `mask->render` with the constant `kOpaqueWhite`, and the text goes to `cacheText` as `ColourRect(colour)`, where `colour` is either the `NormalTextColour` property or `kOpaqueBlack`. Neither call takes the window's alpha into account. `cacheText` receives a string, a font, an area, a depth and colours, but no window, and the geometry buffer interface has no alpha setting either. If the colours do not carry the alpha, then probably nothing further down applies it.

The right value is `getEffectiveAlpha()` and not `getAlpha()`, because an icon usually fades with the panel that contains it, and the effective alpha includes the parents' alpha when the window inherits it. I multiply it into the colour's alpha and do not overwrite that alpha, because `NormalTextColour` may itself be translucent. The mask and the text need the same calculation, so one small helper beside the colour constants serves both. Changing `kOpaqueWhite` is no option, since it is a shared constant and the alpha differs from window to window.

With a window alpha of 0.5, the mask is modulated by FFFFFFFF today; afterwards its modulating alpha is 0.5. With `NormalTextColour` at 80FF0000 in the same window, the text is drawn at about half alpha today and at about a quarter afterwards. If the icon's own alpha is 1 but it inherits 0.5 from its parent, the mask and text also get the 0.5 factor.

At an effective alpha of 1 the helper returns the colours untouched. `Colour` probably recomputes its packed value from floats once its alpha is set, and I do not want a rounding step to alter opaque icons. Tests should pin down the unchanged colours at alpha 1, the halved alpha of both mask and text at 0.5, and the inherited case. The object picture takes a different route through the renderer state, so it is a separate matter. It still has to be checked that an alpha change redraws the icon, though the GUI library probably invalidates the window itself.

@@ -19,6 +19,17 @@
 {
 const ColourRect kOpaqueWhite(Colour(0xFFFFFFFF));
 const Colour kOpaqueBlack(0xFF000000);
+
+// The colours faded by the window's effective alpha (its own and what it
+// inherits from its parents); unchanged for an opaque window.
+ColourRect WithWindowAlpha(const ColourRect& colours, const Window& window)
+{
+    ColourRect faded(colours);
+    const float alpha = window.getEffectiveAlpha();
+    if (alpha < 1.0f)
+        faded.modulateAlpha(alpha);
+    return faded;
+}
 
 // The font for the icon's text: the main object's font 1, or the window's
 // own font when that names none the GUI system knows; null without either.
@@ -78,7 +89,7 @@
                            window.d_height / 2 - size.d_height / 2);
     const float z = buffer->getZOffset();
     buffer->setZOffset(MaskDepth);
-    mask->render(*buffer, Rectf(topLeft, size), nullptr, kOpaqueWhite);
+    mask->render(*buffer, Rectf(topLeft, size), nullptr, WithWindowAlpha(kOpaqueWhite, *d_window));
     buffer->setZOffset(z);
 }
 
@@ -95,6 +106,7 @@
                               ? PropertyHelper<Colour>::fromString(window->getProperty("NormalTextColour"))
                               : kOpaqueBlack;
     window->getExtraRenderCache().cacheText(window->getText(), *font, QGUI::TEXT_RIGHT, area,
-                                            TextDepth, ColourRect(colour), &area);
+                                            TextDepth,
+                                            WithWindowAlpha(ColourRect(colour), *window), &area);
 }
 } // namespace CEGUI
